The overlay tests check the transform, the formula's own curve and its evaluation, but never look at two other things a plot frame hands to an overlay: the slope of the shown curve and the pinned curves with their own evaluation. An overlay that reads these relies on values no test here guards. Please cover the slope of the parabola and pinned curves: their order, their details, the points they evaluate to, a derivative pin, and what remains once a pin is removed. Reading pins must leave the view's value tables as a paint leaves them.

RecordingOverlay is the only witness these tests have of what a frame holds. A frame's evaluation is valid only while PaintOver runs, so a test can compare only those of its values that the recorder copies out. At present the recorder keeps the transform, the number of curves, the first trace and the point that frame.evaluate gives at parameter. It reads neither frame.slope nor anything about pins, so no test that uses it can make a statement about them.

PlotFrame promises more than that. It carries slope for the first curve, a pins list with one entry of pinDetails per pin, and evaluatePin, which takes an index into pins and a parameter. An overlay that shows a tangent or reads values from a pinned curve would depend on exactly these members. If the view mixed up the order of the pins or evaluated the wrong formula, these tests would still pass.

The parabola makes the gap concrete. With parameter at 1.5, the present recorder stores QPointF(1.5, 2.25), and overlayEvaluatesTheShownCurve compares that point. The slope of y = x * x at 1.5 is 3, but the recorder has no field for it. A slope of 0 or of -3 would go unnoticed today, whereas the new comparison with 3.0 fails for either.

Pins show the same gap. Suppose y = x + 1 and y = 3 - x are pinned and parameter is 0.5. The present recorder still keeps only the parabola's point, which is (0.5, 0.25), and nothing tells a test that two pins came along. With the pin fields, the same paint gives the points (0.5, 1.5) and (0.5, 2.5), the two formula texts and the indices 0 and 1.

I extend the recorder rather than read ShownFrame() from the view after the paint. The evaluation functions may be called only during PaintOver, so a test that kept the frame and called them later would break the contract it is meant to check. Copying plain values during the call follows what evaluated already does. FramePin is a small value type, so I can copy the pinDetails vector whole.

The slope gets the same treatment as evaluated: it starts as NaN, so a paint that never supplies a slope fails the comparison instead of passing by accident. The recorder also tests that the function is set before it calls it, because frame.slope is empty wherever frame.evaluate is. The points of the pins are cleared at each paint, so a pin that has gone cannot leave an old point behind.

Pinning needs a definition with several members: the formula, its independent and assigned letters, a range and a sample count. Repeating that in each test would bury what the test says. A Pin helper on BarePlot fits beside Mouse, since both do something to the view on behalf of a test. If the view refuses the pin, the helper stops with qFatal, because every later comparison would only obscure that cause.

Timing is the main risk. The view traces on a worker, and a paint waits only about a frame's time for the result before it shows what it has. A pin not yet traced may be left out of the frame, so on a loaded machine a pin count of 2 could come out lower. The helper therefore raises traceWait to ten seconds. That is an upper limit on the wait, so a fast machine should lose no time.

The two pinned formulas are chosen so that a swap shows. At 0.5 they give ordinates of 1.5 and 2.5, and the parabola gives 0.25, so all three values differ. At 1 the two pins would give 2 and 2, so a fixed comparison there would prove less than it seems to. The texts contain blanks on purpose: FramePin keeps the formula as the user wrote it, and a text stripped for the parser would no longer match.

The pins must not displace the formula's own curve either. With two pins present, the test still expects exactly one entry in curves, its trace to be the view's LastTrace(), and the evaluated point to be the parabola's. This pins down the division in PlotFrame, where the first of the curves belongs to the formula and the pins stand in a list of their own.

The value tables deserve a check in this case too. overlayEvaluatesTheShownCurve already expects x = 3 and y = 9 after an overlay has evaluated at 1.5. A pin evaluates on its own formula, so two further evaluations at 0.5 should leave those entries alone. If a pin ever wrote into the view's tables, y would probably end up as 1.5 or 2.5 instead of 9.

A derivative pin is a separate case, because its point does not lie on the formula it carries. Pinning y = x * x with order 1 and evaluating at -1 should give (-1, -2), while the formula itself gives (-1, 1). The slope of the shown parabola at -1 is also -2, so the test compares both values and ties the two functions of the frame together. The negative parameter also catches a lost sign, which 1.5 alone would not.

Removing a pin shifts the ones behind it. After the first of two pins is removed, the frame should hold one pin, with the text y = 3 - x, the index 0 and the point (0.5, 2.5). A frame that kept stale details from the paint before would still report two pins or the first formula. The frame's buffers are reused from paint to paint, so this is a realistic way for it to go wrong.

I leave the legend, the pens and hidden pins out. The first two concern how the picture looks rather than what an overlay evaluates, and hiding a pin needs parts of the pin's interface that I would have to check first. The opening comment of the file has to change as well, since it describes the frame without pins and BarePlot with only the parabola. The existing comparisons all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests what passes between the plot view and an overlay set on it: a screen paint hands the
- * overlay a frame with the view's transform, its curves and an evaluator, and what the overlay
- * paints shows in the picture. BarePlot makes a shown view with a known parabola, and
- * RecordingOverlay keeps what the frame held so that it can be compared after the paint. A test
- * sets the overlay, forces a paint and then reads the recorded fields. Two further tests cover a
- * view without an overlay and one whose overlay was deleted.
+ * overlay a frame with the view's transform, its curve, its pinned curves and the functions that
+ * evaluate them, and what the overlay paints shows in the picture. BarePlot makes a shown view
+ * with a known parabola and can pin further curves beside it, and RecordingOverlay keeps what the
+ * frame held so that it can be compared after the paint. A test sets the overlay, forces a paint
+ * and then reads the recorded fields. Two further tests cover a view without an overlay and one
+ * whose overlay was deleted.
  */
 #include "plot/functionvis.h"
 #include "plot/plotframe.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
         // A paint with an invalid formula hands over no curves, and front() of an empty list is
         // undefined, so the pointer falls back to null.
         trace = curves > 0 ? frame.curves.front().trace : nullptr;
+        pins = frame.pins.size();
+        pinDetails = frame.pinDetails;
+        // The frame's functions are valid only during this call, so their values are kept.
+        pinPoints.clear();
+        if (frame.evaluatePin) {
+            for (std::size_t i = 0; i < pins; ++i) {
+                pinPoints.push_back(frame.evaluatePin(i, parameter));
+            }
+        }
+        if (frame.slope) {
+            slope = frame.slope(parameter);
+        }
         if (frame.evaluate) {
             evaluated = frame.evaluate(parameter);
         }
@@ -47,6 +61,11 @@
     double parameter = 2;
     // NaN matches no expected point, so a paint that never evaluated fails the comparison.
     QPointF evaluated{std::nan(""), std::nan("")};
+    double slope = std::nan("");
+    // The pinned curves, and the point of each at the parameter, in the order of the frame.
+    std::size_t pins = 0;
+    std::vector<FramePin> pinDetails;
+    std::vector<QPointF> pinPoints;
 };
 
 // A shown bare plot view, as the plot layer alone makes it, drawing
@@ -78,6 +97,26 @@
         view.SetViewRange(-5, -10, 5, 1);
     }
 
+    // Pins y as a formula of x, or its derivative of the given order, over the parabola's range.
+    void Pin(const QString &formula, int order = 0)
+    {
+        PinDefinition pin;
+        pin.formula = formula;
+        pin.independent = LetterX;
+        pin.assigned = LetterY;
+        pin.rangeMin = -3;
+        pin.rangeMax = 3;
+        pin.resolution = 100;
+        pin.order = order;
+        if (!view.pins.Add(pin)) {
+            qFatal("the formula cannot be pinned");
+        }
+        // A pin not yet traced may be missing from the frame, so a paint waits as long as a slow
+        // machine could need.
+        view.traceWait = 10000;
+        view.PinsChanged();
+    }
+
     void Mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -105,6 +144,9 @@
     void bareViewIgnoresTheMouse();
     void overlayDrawsOverEveryScreenPaint();
     void overlayEvaluatesTheShownCurve();
+    void overlayReadsThePinnedCurves();
+    void overlayEvaluatesADerivativePin();
+    void removedPinLeavesTheFrame();
     void destroyedOverlayIsForgotten();
 };
 
@@ -156,12 +198,87 @@
     overlay->parameter = 1.5;
     plot.view.repaint();
     QCOMPARE(overlay->evaluated, QPointF(1.5, 2.25));
+    QCOMPARE(overlay->slope, 3.0);
     // The range ends at 3, so the last sample leaves x = 3 and y = 9. The overlay's own evaluation
     // must not leave 1.5 and 2.25 behind.
     QCOMPARE(plot.view.inputValues.value(QStringLiteral("x")), 3.0);
     QCOMPARE(plot.view.resultValues.value(QStringLiteral("y")), 9.0);
 }
 
+// Pins come in the order they were added, each evaluated on its own formula, and the formula's
+// curve stays the only one among the curves.
+void tst_PlotOverlay::overlayReadsThePinnedCurves()
+{
+    BarePlot plot;
+    auto *overlay = new RecordingOverlay(&plot.view);
+    plot.view.SetOverlay(overlay);
+    // At 0.5 the two pins and the parabola all have different ordinates.
+    overlay->parameter = 0.5;
+    plot.view.repaint();
+    QCOMPARE(overlay->pins, std::size_t(0));
+
+    plot.Pin(QStringLiteral("y = x + 1"));
+    plot.Pin(QStringLiteral("y = 3 - x"));
+    plot.view.repaint();
+    QCOMPARE(overlay->pins, std::size_t(2));
+    QCOMPARE(overlay->pinDetails.size(), std::size_t(2));
+    QCOMPARE(overlay->pinPoints.size(), std::size_t(2));
+    QCOMPARE(overlay->pinDetails[0].formula, QStringLiteral("y = x + 1"));
+    QCOMPARE(overlay->pinDetails[0].used, UsedMask(LetterX));
+    QCOMPARE(overlay->pinDetails[0].index, 0);
+    QCOMPARE(overlay->pinPoints[0], QPointF(0.5, 1.5));
+    QCOMPARE(overlay->pinDetails[1].formula, QStringLiteral("y = 3 - x"));
+    QCOMPARE(overlay->pinDetails[1].used, UsedMask(LetterX));
+    QCOMPARE(overlay->pinDetails[1].index, 1);
+    QCOMPARE(overlay->pinPoints[1], QPointF(0.5, 2.5));
+
+    QCOMPARE(overlay->curves, std::size_t(1));
+    QCOMPARE(overlay->trace, &plot.view.LastTrace());
+    QCOMPARE(overlay->evaluated, QPointF(0.5, 0.25));
+    // The pins' evaluations do not reach the view's tables either.
+    QCOMPARE(plot.view.inputValues.value(QStringLiteral("x")), 3.0);
+    QCOMPARE(plot.view.resultValues.value(QStringLiteral("y")), 9.0);
+}
+
+// A derivative pin gives the derivative's point, not that of its formula; pinned from the
+// parabola's own formula, its ordinate is the slope of the shown curve.
+void tst_PlotOverlay::overlayEvaluatesADerivativePin()
+{
+    BarePlot plot;
+    auto *overlay = new RecordingOverlay(&plot.view);
+    plot.view.SetOverlay(overlay);
+    overlay->parameter = -1;
+    plot.Pin(QStringLiteral("y = x * x"), 1);
+    plot.view.repaint();
+    QCOMPARE(overlay->pinPoints.size(), std::size_t(1));
+    QCOMPARE(overlay->pinPoints[0], QPointF(-1, -2));
+    QCOMPARE(overlay->evaluated, QPointF(-1, 1));
+    QCOMPARE(overlay->slope, -2.0);
+}
+
+// The pin behind a removed one moves up, with its own details and formula.
+void tst_PlotOverlay::removedPinLeavesTheFrame()
+{
+    BarePlot plot;
+    auto *overlay = new RecordingOverlay(&plot.view);
+    plot.view.SetOverlay(overlay);
+    overlay->parameter = 0.5;
+    plot.Pin(QStringLiteral("y = x + 1"));
+    plot.Pin(QStringLiteral("y = 3 - x"));
+    plot.view.repaint();
+    QCOMPARE(overlay->pins, std::size_t(2));
+
+    plot.view.pins.Remove(0);
+    plot.view.PinsChanged();
+    plot.view.repaint();
+    QCOMPARE(overlay->pins, std::size_t(1));
+    QCOMPARE(overlay->pinDetails.size(), std::size_t(1));
+    QCOMPARE(overlay->pinPoints.size(), std::size_t(1));
+    QCOMPARE(overlay->pinDetails[0].formula, QStringLiteral("y = 3 - x"));
+    QCOMPARE(overlay->pinDetails[0].index, 0);
+    QCOMPARE(overlay->pinPoints[0], QPointF(0.5, 2.5));
+}
+
 void tst_PlotOverlay::destroyedOverlayIsForgotten()
 {
     BarePlot plot;
